The shifter accepts up to two channels, but the tests only ever prepare it for one and feed it one. A second channel could come out at the wrong pitch, pick up sound from its neighbour, speed up the taps or keep old sound after a reset, and no test would fail. Please extend the shifter tests to stereo: transposition, the zero-shift delay, tap movement, a silent channel beside a sounding one, the fade after a re-phase, and reset. The existing single-channel checks must stay as they are, and the shifter itself should not change.

The helper `shift` hands `process` an array of channel pointers that holds a single entry, and it returns that one signal. The tap-gain test and the reset test both call `prepare` with 1 as the channel count. The whole file is written for one channel, although `Shifter` declares `maxChannels` as 2 and its `process` takes an array of channel pointers. The stereo path is therefore part of the public contract, and no check touches it.

This gap matters because of how the class is laid out. `Shifter` owns one pair of taps, one pair of splice offsets and one crossfade counter, and it applies them to every channel. The delay line and the history, in contrast, must hold separate contents per channel. Code that mixes shared and per-channel state has a typical set of mistakes: advancing shared state once per channel, reading the wrong channel's buffer, or clearing only the first one. With a single channel, all of these mistakes give correct results.

I want each stereo check to aim at one of those mistakes, and I want each expectation to follow from the contract. The strongest tool for that is a second channel that is a half-level copy of the first. Both channels are read at the same positions with the same gains, so the second output has to be half of the first, sample by sample. Multiplying by 0.5 is exact for ordinary floating-point values, so a tolerance of 1.0e-6 is enough.

Two small helpers carry most of this. `shiftTogether` takes a list of signals, prepares one shifter for as many channels as there are signals, and returns the changed copies in the same order. `halved` returns a copy at half level. I leave `shift` as it is instead of routing it through the new helper, because the single-channel checks should keep running exactly the calls they run today.

For transposition I extend the existing loop, since its table of shifts and input frequencies is just what the stereo case needs. Take the case of -12 semitones from 220 Hz, where `expected` is 110 Hz. Today the loop requires the single output to exceed 0.35 at 110 Hz and to stay below 0.05 at 220 Hz. With the pair, the left channel has to meet the same two limits, and the right channel has to exceed 0.175 at 110 Hz and stay below 0.025 at 220 Hz.

I do not repeat `strongestFrequency` for the pair. It evaluates the amplitude on a grid of 0.25 Hz across the whole band, which makes it by far the slowest call in that loop, and the single-channel check has already located the pitch. Measuring at `expected` and at the input frequency is enough to show that each channel of the pair is transposed and that neither leaks its input.

A half-level copy cannot reveal everything, however. Crosstalk between two channels with the same waveform changes only the level, so I also need two different signals. Zero semitones is the safest place for them, because nothing moves or splices there and the output has a closed formula. I use 50 Hz on the left and 80 Hz on the right, and each has to match its own sine half a window late.

At sample 4000 the numbers show how clearly this separates the channels. Half of the 3839-sample window is 1919.5, so the output corresponds to input time 2080.5. The 50 Hz formula gives about 0.434 there and the 80 Hz formula about 0.101. If the channels were swapped, that sample would be wrong by about 0.33, while the tolerance is 1.0e-4.

The tap movement needs its own check. A shifter that advanced its taps once per channel would move twice as fast in stereo, and the half-level relation would still hold. I therefore run a single-channel shifter and a two-channel shifter over the same 24000 samples and compare their tap positions. At -12 semitones a tap moves by half a sample per sample, which is 12000 samples of travel. Double that travel would leave the taps at a different place in the window. I compare the positions with `EXPECT_EQ`, because both shifters should apply the same sequence of increments.

I do not compare the left output of the pair with the output of the single shifter. The splice search probably weighs all channels together, so rounding in the score could choose a neighbouring offset without anything being wrong. Tap positions do not depend on the chosen offset, and the relation between the two channels of one shifter holds for any offset. Those two checks therefore state what is guaranteed and leave the search free.

A silent channel beside a sounding one covers leakage while the taps are moving and splicing. The silent output has to be exactly 0.0f, because only zeros ever enter its part of the delay. I also require the sounding channel to keep an RMS above 0.25 over its second half, so that a shifter which simply outputs nothing cannot pass. For comparison, a steady sine of amplitude 0.5 has an RMS of about 0.354. I do not claim any level for the reversed arrangement, since that would depend on how the search treats a silent first channel.

The re-phase case has the same trap as the taps. A crossfade counter that decreased once per channel would end the fade after 5 ms instead of 10 ms. The stereo test therefore processes one sample less than `getCrossfadeLength()` and expects the fade to be running, then processes one more sample and expects it to be over. Over the same stretch the left channel must not step by 0.05 or more, and the right channel has to stay at half of the left. Together these two conditions also bound the steps of the right channel.

Reset is the last piece. The present test feeds 2000 silent samples through one channel and expects zeros. If `reset` cleared only the first channel, that test would still pass. In the stereo version both channels are filled with different tones before the reset, and both have to return exact zeros afterwards. The second tap starts about 1920 samples back, so 2000 samples are long enough for leftover sound in either channel to reach the output.

The comment at the top of the file describes what the tests rely on, so it should also mention that two channels share one pair of taps while each keeps its own sound. No include is needed, because the new code uses only vectors, `std::sin` and `std::abs`, and the file already uses all of them. The production code stays untouched, since these tests only state what its interface already promises.

@@ -3,7 +3,9 @@
  * steadiness of level and its tap positions. A shifter has to be prepared for a rate and given a
  * shift before it processes, and it works in place on channel pointers with a start index and a
  * count. Two taps half a window apart are weighted by a window gain; splices, re-phasing and reset
- * move them, and the tests read their positions directly as well as the sound that results.
+ * move them, and the tests read their positions directly as well as the sound that results. Two
+ * channels share the one pair of taps but keep their own sound, so the stereo tests look for taps
+ * that move once per channel and for sound that crosses over or is left behind.
  */
 #include "dsp/sublayer/Shifter.h"
 #include "support/SpectrumProbe.h"
@@ -24,6 +26,27 @@
     shifter.setShiftTarget (semitones);
     float* channels[] = { signal.data() };
     shifter.process (channels, 0, (int) signal.size());
+    return signal;
+}
+
+// Runs several signals of equal length through one shifter, one per channel, and returns the
+// changed copies in the same order.
+std::vector<std::vector<float>> shiftTogether (std::vector<std::vector<float>> signals, double sampleRate, float semitones)
+{
+    zorv::Shifter shifter;
+    shifter.prepare (sampleRate, (int) signals.size());
+    shifter.setShiftTarget (semitones);
+    std::vector<float*> channels;
+    for (auto& signal : signals)
+        channels.push_back (signal.data());
+    shifter.process (channels.data(), 0, (int) signals.front().size());
+    return signals;
+}
+
+std::vector<float> halved (std::vector<float> signal)
+{
+    for (auto& sample : signal)
+        sample *= 0.5f;
     return signal;
 }
 } // namespace
@@ -75,6 +98,17 @@
         EXPECT_NEAR (spectrum::strongestFrequency (settled, fs, 0.6 * expected, 1.6 * expected), expected, 1.0) << c.semitones;
         EXPECT_GT (spectrum::amplitudeAt (settled, fs, expected), 0.35) << c.semitones;
         EXPECT_LT (spectrum::amplitudeAt (settled, fs, c.inputHz), 0.05) << c.semitones;
+
+        // With a half-level copy as second channel, both have to be transposed, each at its own
+        // level. Amplitudes are enough here: the slow search above has already found the pitch.
+        const auto input = spectrum::sine (c.inputHz, fs, (int) fs);
+        const auto pair = shiftTogether ({ input, halved (input) }, fs, c.semitones);
+        const std::vector<float> left (pair[0].begin() + (long) fs / 2, pair[0].end());
+        const std::vector<float> right (pair[1].begin() + (long) fs / 2, pair[1].end());
+        EXPECT_GT (spectrum::amplitudeAt (left, fs, expected), 0.35) << c.semitones;
+        EXPECT_LT (spectrum::amplitudeAt (left, fs, c.inputHz), 0.05) << c.semitones;
+        EXPECT_GT (spectrum::amplitudeAt (right, fs, expected), 0.175) << c.semitones;
+        EXPECT_LT (spectrum::amplitudeAt (right, fs, c.inputHz), 0.025) << c.semitones;
     }
 }
 
@@ -102,6 +136,30 @@
     EXPECT_EQ (shifter.getTapPosition (0), 0.0f);
     EXPECT_EQ (shifter.getSpliceOffset (0), 0);
     EXPECT_EQ (shifter.getSpliceOffset (1), 0);
+}
+
+TEST (Shifter, atZeroSemitonesEachOfTwoChannelsKeepsItsOwnSignal)
+{
+    constexpr double fs = 48000.0;
+    const double inputHz[] = { 50.0, 80.0 };
+    zorv::Shifter shifter;
+    shifter.prepare (fs, 2);
+    shifter.setShiftTarget (0.0f);
+    auto left = spectrum::sine (inputHz[0], fs, 12000);
+    auto right = spectrum::sine (inputHz[1], fs, 12000);
+    float* channels[] = { left.data(), right.data() };
+    shifter.process (channels, 0, (int) left.size());
+
+    // The window is 3839 samples long, so both channels come out 1919.5 samples late.
+    const auto halfWindow = 0.5 * shifter.getWindowLength();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 4000; i < 12000; i += 7)
+        {
+            const auto expected = 0.5 * std::sin (2.0 * 3.141592653589793 * inputHz[channel] * (i - halfWindow) / fs);
+            ASSERT_NEAR (channels[channel][i], expected, 1.0e-4) << "channel " << channel << " at " << i;
+        }
+    }
 }
 
 TEST (Shifter, tapsHalfAWindowApartHaveGainsThatSumToOne)
@@ -143,6 +201,44 @@
     EXPECT_GT (lowest, 0.25);
 }
 
+TEST (Shifter, aSecondChannelSharesTheTapsWithoutSpeedingThemUp)
+{
+    constexpr double fs = 48000.0;
+    auto alone = spectrum::sine (110.0, fs, 24000);
+    auto left = alone;
+    auto right = halved (alone);
+
+    zorv::Shifter single;
+    single.prepare (fs, 1);
+    single.setShiftTarget (-12.0f);
+    float* one[] = { alone.data() };
+    single.process (one, 0, 24000);
+
+    zorv::Shifter pair;
+    pair.prepare (fs, 2);
+    pair.setShiftTarget (-12.0f);
+    float* two[] = { left.data(), right.data() };
+    pair.process (two, 0, 24000);
+
+    // Taps that moved once per channel would have travelled twice as far in the pair.
+    EXPECT_EQ (pair.getTapPosition (0), single.getTapPosition (0));
+    EXPECT_EQ (pair.getTapPosition (1), single.getTapPosition (1));
+    // Same positions, offsets and gains for both channels: half in gives half out.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], 0.5f * left[i], 1.0e-6f) << i;
+}
+
+TEST (Shifter, aSilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr double fs = 48000.0;
+    const auto out = shiftTogether ({ spectrum::sine (110.0, fs, 24000), std::vector<float> (24000, 0.0f) }, fs, -12.0f);
+
+    for (auto sample : out[1])
+        ASSERT_EQ (sample, 0.0f);
+    // The sounding channel must still be there, or silence everywhere would pass.
+    EXPECT_GT (spectrum::rms (out[0].data() + 12000, 12000), 0.25);
+}
+
 TEST (Shifter, rephasingPutsTheTapsHalfAWindowApartAndCrossfadesForTenMilliseconds)
 {
     constexpr double fs = 48000.0;
@@ -174,6 +270,32 @@
     shifter.rephase (-10.0f);
     // A position below zero wraps from the end, here to 3829.
     EXPECT_FLOAT_EQ (shifter.getTapPosition (0), length - 10.0f);
+}
+
+TEST (Shifter, rephasingFadesTwoChannelsTogetherForTheSameLength)
+{
+    constexpr double fs = 48000.0;
+    zorv::Shifter shifter;
+    shifter.prepare (fs, 2);
+    shifter.setShiftTarget (-12.0f);
+    auto left = spectrum::sine (110.0, fs, 8000);
+    auto right = halved (left);
+    float* channels[] = { left.data(), right.data() };
+    shifter.process (channels, 0, 4000);
+    shifter.rephase (3000.0f);
+
+    // A fade counted once per channel would be over after half its length.
+    const auto fade = shifter.getCrossfadeLength();
+    shifter.process (channels, 4000, fade - 1);
+    EXPECT_TRUE (shifter.isCrossfading());
+    shifter.process (channels, 4000 + fade - 1, 1);
+    EXPECT_FALSE (shifter.isCrossfading());
+
+    for (int i = 4001; i < 4000 + fade; ++i)
+    {
+        ASSERT_LT (std::abs (left[(size_t) i] - left[(size_t) i - 1]), 0.05f) << i;
+        ASSERT_NEAR (right[(size_t) i], 0.5f * left[(size_t) i], 1.0e-6f) << i;
+    }
 }
 
 TEST (Shifter, resetReturnsTheTapsToTheirStartAndEmptiesTheDelay)
@@ -200,3 +322,25 @@
     for (auto sample : silence)
         ASSERT_EQ (sample, 0.0f);
 }
+
+TEST (Shifter, resetEmptiesTheDelayOfBothChannels)
+{
+    zorv::Shifter shifter;
+    shifter.prepare (48000.0, 2);
+    shifter.setShiftTarget (-12.0f);
+    auto left = spectrum::sine (110.0, 48000.0, 6000);
+    auto right = spectrum::sine (165.0, 48000.0, 6000);
+    float* channels[] = { left.data(), right.data() };
+    shifter.process (channels, 0, 6000);
+    shifter.reset();
+
+    // Long enough for the second tap, about 1920 samples back, to reach anything left over.
+    std::vector<float> silentLeft (2000, 0.0f), silentRight (2000, 0.0f);
+    float* quiet[] = { silentLeft.data(), silentRight.data() };
+    shifter.process (quiet, 0, 2000);
+    for (size_t i = 0; i < silentLeft.size(); ++i)
+    {
+        ASSERT_EQ (silentLeft[i], 0.0f) << i;
+        ASSERT_EQ (silentRight[i], 0.0f) << i;
+    }
+}
